A menu's items and a flex list's entries are written with the same kind of child tags, but the menu understands less of them. It skips option children, ignores a text attribute when value is empty, ignores parent, and does not make an item checkable for type="checkbox".

Menus should accept this list markup. An item whose parent attribute names an item read earlier in the same menu should go under that item, and otherwise stay where it is written. Page authors could then write a flat menu as they write a flat tree. Flex lists must read as they do today.

The comment at the top says that an object's option and param children become the list's entries or the menu's items, to any depth. That holds for lists, because pullInputFlexEntries visits both option and param. Both menu loops pass only "param" to forEachNamedChild, so an option child of a menu is stepped over together with everything nested in it. I start from this mismatch, because the comment already promises what the menu code does not do.

The attributes show the same gap. A list entry takes its text from value and falls back to text when value is empty, and it takes a parent name from the parent attribute. readMenuItem reads name, value and disabled, and nothing else. A param with text="Open" and no value therefore gives a menu item with an empty text, although the same tag in a list gives an entry that reads "Open".

The missing parent attribute matters most. In a menu, the place of an item follows from nesting alone: the outer loop always calls addBarItem, and the inner one always calls addChild on the enclosing item. Suppose a menu holds two sibling params, the first with name="file" and value="File", the second with name="open", value="Open" and parent="file". Today both become bar items, side by side. With the change, File is the single bar item and Open is its child.

The last difference is the check mark. A nested item is checkable today when checked or unchecked is written. Someone who knows list markup writes type="checkbox", which the menu does not read. Take an option nested in a param named "view", with name="wrap", text="Wrap" and type="checkbox". Today it produces no item at all. Written as a param it would produce an item with an empty text and checkable 0. Under the new code either tag gives an item with the text "Wrap", checkable 1 and checked 0.

I want lists and menus to share the parts that mean the same thing, so that they cannot drift apart again. One helper walks the option and param children, and another reads value with text as its fallback. pullInputFlexEntries uses both. The list visits the same two tag names as before and applies the same rule to the text. flexEntryText still runs afterwards, so text1 can still replace whichever of the two was found.

I do not send menu items through flexEntryText. The numbered text attributes describe columns, and the function joins them with column leads. A menu item has one label, so a lead inside it would only show up as stray characters. The shared helper therefore stops at value and text, and the column handling stays with the list.

For the parent lookup I use the menu's own findItem. Its header describes it as a depth-first search over the bar's items that gives none when nothing matches, and items can be read before the widgets exist. A separate name map in the parser would duplicate that and would need its own rule for duplicate names. Whether findItem ignores case, as the list's findItem does, still has to be checked, but the menu's scripts address items through the same function, so markup and scripts will agree in any case.

An absent or empty parent attribute must not reach findItem, because an empty name could match the first unnamed item. The helper returns none in that case. When a name is written but no item read so far has it, the result is also none, and the item stays where it is written. I prefer that to dropping the item, because a misspelled parent then gives a menu item in an odd place rather than a missing one.

The order of steps keeps the item tree sound. The lookup runs before the new item is created, so an item that names itself does not find itself. Its nested tags are read after it has been attached, so they can name it or any item before them. Each item is attached once, to the bar or to an item that already exists, and is never moved afterwards. No cycle can arise. The pointers also stay valid while lists grow, since the menu item class holds its children through unique_ptr.

Supporting a parent that comes later in the markup would need a second phase: collecting every tag, resolving the names, rejecting cycles and then building. The nested pullObjectMenu receives one section and one item, so it has no place to carry such a plan without a different declaration. Writing the parent first is the natural order for a flat menu, so I keep the single walk and state the rule in the comment on the lookup.

The check mark needs care once an item can change level. Today the rule is that bar items never carry one, and the split between the two loops enforces it. With parent, a tag written directly inside the object can end up in a pop-up, and there its checked attribute should count. So the decision has to follow where the item actually lands. I make one function that picks the owner, creates the item, fills it in, and reads the check mark only when there is an owner. Both loops then differ only in the enclosing item they pass, which is none at the top level.

The existing checked and unchecked combinations keep their results: checked gives a mark that is on, unchecked alone gives a checkable item with the mark off, and both together leave the mark on. type="checkbox" joins as a third way to make the item checkable and does not set the mark. I compare it as an istring, because type names ignore case in lists. I leave radiobutton alone, since nothing in the menu's items expresses an exclusive group, and a plain check mark would suggest behaviour that the menu does not have.

Some existing pages can look different afterwards. An option inside a menu object now appears, a param that carries a so far ignored parent attribute moves under the named item, and text="-" without a value gives a separator where the item has no children. Those are the results I am after. A menu written with param tags that use none of the four additions gets the same items, in the same order and with the same states as now.

The tests should pin both sides. For menus they should cover the flat File and Open pair, an option nested in a param, value winning over text when both are written, a checkbox item in a pop-up and the same tag on the bar without a mark, an unknown parent name, an item naming itself, and a nested item that names an earlier item elsewhere. One case should give a reparented item a nested child and check that the child follows it. For lists, a small case with value, text and text1 confirms that the shared helper leaves the entry text as it is.

@@ -1,6 +1,7 @@
 // The object tag handlers of flex lists and menus: the object's class picks
 // the control, and its option and param children become the list's entries or
-// the menu's items, to any depth.
+// the menu's items, to any depth. Both take the text of an entry from value or
+// text, and both let an entry name its parent instead of being nested in it.
 #include "admin/gui/controls/gui_control_flex.h"
 #include "admin/gui/controls/gui_control_menu.h"
 #include "admin/gui/controls/gui_flex_columns.h"
@@ -39,6 +40,19 @@
     }
 }
 
+// The tags that stand for a list's entries or a menu's items directly inside the section, in order.
+template <typename Visit>
+void forEachEntry(mlSection* section, Visit&& visit) {
+    forEachNamedChild(section, {"option", "param"}, visit);
+}
+
+// The text of a list entry or a menu item: the text attribute is only a fallback for value.
+sstring entryText(mlSection* section) {
+    sstring text = textAttr(section, "value");
+    if (text.getLength() == 0) text = textAttr(section, "text");
+    return text;
+}
+
 // Compared as sstring, not as the istring used for tag and type names.
 bool isFlexClass(const sstring& classid) {
     return classid == "flexlist" || classid == "checklist" || classid == "listview" || classid == "treeview";
@@ -61,12 +75,38 @@
     }
 }
 
-// Shared by bar items and nested items; the check mark is left to the caller, since only nested
-// items have one.
-void readMenuItem(guiHtmlControlMenuItem* item, mlSection* section) {
+// The item that the tag's parent attribute names, or none. Only items read so far can be found, so
+// a parent has to come before the items that name it.
+guiHtmlControlMenuItem* namedMenuParent(guiHtmlControlMenu* menu, mlSection* section) {
+    const sstring parentName = flagAttr(section, "parent");
+    // An empty name must not find an unnamed item.
+    if (parentName.getLength() == 0) return nullptr;
+    return menu->findItem(parentName);
+}
+
+// Writing "unchecked" or type="checkbox" makes an item checkable with its mark off; "checked" makes
+// it checkable with its mark on, whatever else is written.
+void readMenuCheckMark(guiHtmlControlMenuItem* item, mlSection* section) {
+    const istring type(flagAttr(section, "type"));
+    const bool checked = has(section, "checked");
+    item->checked = checked ? 1 : 0;
+    item->checkable = checked || has(section, "unchecked") || type == "checkbox" ? 1 : 0;
+}
+
+// Adds the item of one tag: under the item its parent attribute names, else under the item it is
+// nested in, else (enclosing is null) to the bar.
+guiHtmlControlMenuItem* addMenuItem(guiHtmlControlMenu* menu, guiHtmlControlMenuItem* enclosing,
+                                    mlSection* section) {
+    // Looked up before the new item exists, so an item that names itself stays where it is written.
+    guiHtmlControlMenuItem* owner = namedMenuParent(menu, section);
+    if (owner == nullptr) owner = enclosing;
+    guiHtmlControlMenuItem* item = owner != nullptr ? owner->addChild() : menu->addBarItem();
     item->name = flagAttr(section, "name");
-    item->text = textAttr(section, "value");
+    item->text = entryText(section);
     item->enabled = has(section, "disabled") ? 0 : 1;
+    // Bar items never carry a check mark.
+    if (owner != nullptr) readMenuCheckMark(item, section);
+    return item;
 }
 
 }  // namespace
@@ -113,16 +153,14 @@
 // Flattens the nested tags depth first: an entry is appended before the entries inside it, and
 // those refer to it by name through parentName.
 void guiHtmlParser::pullInputFlexEntries(guiHtmlControlFlex* flex, mlSection* section, const sstring& parentName) {
-    forEachNamedChild(section, {"option", "param"}, [&](mlSection* option) {
+    forEachEntry(section, [&](mlSection* option) {
         istring type(flagAttr(option, "type"));
         if (type.getLength() == 0)
             type = (flex->styleFlags & guiFlexCheckByDefault) != 0 ? sstring("checkbox") : sstring("normal");
         guiFlexItem entry;
         entry.name = flagAttr(option, "name");
-        entry.text = textAttr(option, "value");
-        // The text attribute is only a fallback for value; flexEntryText below may still replace
-        // either with text1.
-        if (entry.text.getLength() == 0) entry.text = textAttr(option, "text");
+        // flexEntryText below may still replace this with text1.
+        entry.text = entryText(option);
         entry.parentName = flagAttr(option, "parent");
         // An explicit parent attribute wins over the nesting.
         if (entry.parentName.getLength() == 0) entry.parentName = parentName;
@@ -147,25 +185,20 @@
     pullName(menu, section);
     // Runs after pullName, so the fallback applies only when the tag gave no name.
     if (menu->name.getLength() == 0) menu->name = sstring("menu");
-    forEachNamedChild(section, {"param"}, [&](mlSection* param) {
-        // Bar items never carry a check mark.
-        guiHtmlControlMenuItem* item = menu->addBarItem();
-        readMenuItem(item, param);
-        pullObjectMenu(parent, menu, param, item);
+    // Nothing encloses these, so they go to the bar unless they name a parent.
+    forEachEntry(section, [&](mlSection* entry) {
+        guiHtmlControlMenuItem* item = addMenuItem(menu, nullptr, entry);
+        pullObjectMenu(parent, menu, entry, item);
     });
 }
 
-// Recurses one menu level per call: parent and menu are only passed along, while new items hang
-// from item. A param without nested params ends the descent.
+// Recurses one level of nested tags per call: parent is only passed along, menu is where named
+// parents are looked up, and new items hang from item unless they name another one. The tags nested
+// in an entry follow it to wherever it went. An entry without nested entries ends the descent.
 void guiHtmlParser::pullObjectMenu(guiHtml* parent, guiHtmlControlMenu* menu, mlSection* section,
                                    guiHtmlControlMenuItem* item) {
-    forEachNamedChild(section, {"param"}, [&](mlSection* param) {
-        guiHtmlControlMenuItem* child = item->addChild();
-        readMenuItem(child, param);
-        child->checked = has(param, "checked") ? 1 : 0;
-        // Writing "unchecked" makes an item checkable with its mark off; if both attributes are
-        // written, the mark is on.
-        child->checkable = has(param, "checked") || has(param, "unchecked") ? 1 : 0;
-        pullObjectMenu(parent, menu, param, child);
+    forEachEntry(section, [&](mlSection* entry) {
+        guiHtmlControlMenuItem* child = addMenuItem(menu, item, entry);
+        pullObjectMenu(parent, menu, entry, child);
     });
 }
